`kivra-screenshots` can only take its pictures all together. To refresh the study dialog's picture after a change to that dialog, you must also rewrite the main screenshot and the options pages, and a picture that fails stops the ones after it. Let the user name, after DIR, the pictures to write: `screenshot`, `options_pages`, `study_dialog`. With DIR alone it must still write all three. Refuse an unknown name, or any name on a scaled desktop, with exit code 2 before the simulation runs, so that a mistyped name costs nothing.

The program accepts exactly one argument. The test `argc != 2` prints the usage and returns 2 for anything else, so nothing on the command line can narrow the work. After the seeded run, `main` goes straight through three stages: the whole screen into `screenshot.png`, the options dialog's pages into `options_pages.png`, and the study dialog into `study_dialog.png`. Someone who changes only the study dialog therefore overwrites two other image files that had no reason to change.

The stages are also chained by their failures. If no live agent is found, the first stage prints that the population died out and returns 1, and neither dialog is drawn, although neither picture needs an agent. Likewise, a failed `save` of one picture ends the program before the next one. Stopping at the first failure is reasonable when all the pictures are wanted, but there is currently no way to ask for a later picture without passing through the earlier ones.

The need is for a selection, and plain names after DIR are the simplest form of it. I considered an environment variable, since `QT_SCALE_FACTOR` already switches the program to a different picture. That variable belongs to Qt, though, and it describes the desktop rather than the request. A misspelled variable of our own would be silently ignored, whereas a misspelled argument can be refused. The names are those of the files without `.png`, so there is no second vocabulary to learn.

Skipping stages inside one long `main` would mean wrapping two large blocks in conditions and indenting them again. I prefer to make each stage a function that takes the `Desktop` and the file to write, and to list the functions with their names in a small table, `kPictures`. The loop in `main` builds each file name from the table's name, so the name a user types and the file that appears cannot drift apart. The usage text prints its names from the same table.

The three functions are declared before the table and defined after `main`, in a second anonymous namespace. This keeps the stages in the order in which they are taken and leaves their bodies where they are. Defining them above `main` would also work, but it would move the whole set-up of the run to the bottom of the file for no gain in behaviour.

The move from `main` to functions has one trap. Inside `main`, `return 1` means failure, but in a function that returns `bool` the same statement would mean success. The early return for a population that died out must therefore become `return false`, and the final `save` results must be returned directly instead of being turned into exit codes. The loop in `main` then converts the first `false` into exit code 1, so the full set still stops at its first failure.

Take `kivra-screenshots DIR study_dialog` as an example. Today `argc` is 3, so the program prints the usage and returns 2 without writing anything. With the selection, `asked` holds `study_dialog`, the loop passes over the first two entries of the table, and only `DIR/study_dialog.png` is written. With `kivra-screenshots DIR` alone, `asked` is empty, every entry counts as wanted, and the three files are written in the same order as now.

For `kivra-screenshots DIR study`, the result today is also the usage and exit code 2, but the message says nothing about the word that was wrong. The new check prints `no picture is named study`, followed by the usage with the names that do exist, and it still returns 2. This happens before the settings file is written and before the `Desktop` is made, so a typing mistake does not wait for a simulation. Naming a picture twice is harmless, because the loop goes over the table and not over the arguments.

The scaled desktop needs a decision. With `QT_SCALE_FACTOR=2` the program writes `screenshot_scale2.png` alone and returns before the three stages, so a name given there would have no effect. Ignoring it would be misleading, and treating `screenshot` as the scaled picture would give one name two files. I refuse names in that case with exit code 2. That requires reading the scale factor before the run instead of after it, but the condition itself stays the same: a value that is set and is not `1`.

I keep the simulation for every selection, even when only a dialog is asked for. Skipping it would save time, but the options dialog offers the seed of a run once that run has fixed it, so its pages would probably differ without one. A picture taken alone should match the one taken with the others. The settings of this program use `delay=0`, so the run is not slowed by the pacing of encounters either.

The arguments must be read after `QApplication` is constructed, as the present count is, because Qt takes its own options out of `argc` and `argv`. Building `asked` from `argv + 2` is safe only once `argc < 2` has been ruled out, so that check comes first. The comment at the top describes what the program writes, and it has to mention the names and their refusal on a scaled desktop.

A test should check the exit codes and the files in the output folder. DIR alone gives the three pictures, each single name gives exactly its own file, and two names in reverse order give both. An unknown name returns 2 and leaves the folder empty, and so does a known name with `QT_SCALE_FACTOR=2`. With that factor and no name, `screenshot_scale2.png` is still the one file written. It is also worth comparing by eye a dialog's picture taken alone with the same one from a full set, since window focus could affect how it is drawn.

@@ -11,6 +11,9 @@
 // sensitivity study of three settings drawn over their ranges, checked); with QT_SCALE_FACTOR=2
 // set, DIR/screenshot_scale2.png alone, the windows as a user of a desktop
 // scaled twice sees them on the same screen.
+//
+// Names after DIR (screenshot, options_pages, study_dialog) write those
+// pictures alone; with QT_SCALE_FACTOR=2 set, a name is refused.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,9 +29,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/simulation.h"
 #include "ui/desktop.h"
@@ -86,15 +92,54 @@
   return false;
 }
 
+// Each takes one picture of the program after its run and writes it to
+// `file`; false, with the reason told, when it could not. Defined after main.
+bool take_screenshot(kivra::ui::Desktop& desktop, const std::filesystem::path& file);
+bool take_options_pages(kivra::ui::Desktop& desktop, const std::filesystem::path& file);
+bool take_study_dialog(kivra::ui::Desktop& desktop, const std::filesystem::path& file);
+
+struct Picture {
+  const char* name;  // on the command line, and of its file without ".png"
+  bool (*take)(kivra::ui::Desktop& desktop, const std::filesystem::path& file);
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {
+    {"screenshot", take_screenshot},
+    {"options_pages", take_options_pages},
+    {"study_dialog", take_study_dialog},
+};
+
+bool is_picture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return name == picture.name; });
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: kivra-screenshots DIR [PICTURE...]\npictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivra-screenshots DIR\n");
+  if (argc < 2) return usage();
+  const std::filesystem::path out = argv[1];
+  const std::vector<std::string> asked(argv + 2, argv + argc);  // none: every picture
+  for (const std::string& name : asked)
+    if (!is_picture(name)) {
+      std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+      return usage();
+    }
+  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+  const bool scaled_desktop = !scale.isEmpty() && scale != "1";
+  if (scaled_desktop && !asked.empty()) {
+    std::fprintf(stderr, "a scaled desktop has one picture of its own; name none\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
   QTemporaryDir dir;
   const std::filesystem::path settings = std::filesystem::path(dir.path().toStdString()) / "kivraopt.ini";
   std::ofstream(settings) << "[Init]\nfirst_time=0\n[general]\nn_cycles=400\ndelay=0\nplay_sound=0\nrecognize_rel=1\n";
@@ -109,17 +154,27 @@
   desktop.main_window().run_button_click();
 
   // On a desktop scaled twice: the windows as the program lays them out.
-  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-  if (!scale.isEmpty() && scale != "1") {
+  if (scaled_desktop) {
     settle();
     const QImage scaled = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     return save(scaled, out / ("screenshot_scale" + scale.toStdString() + ".png")) ? 0 : 1;
   }
 
+  for (const Picture& picture : kPictures) {
+    const bool wanted = asked.empty() || std::find(asked.begin(), asked.end(), picture.name) != asked.end();
+    if (wanted && !picture.take(desktop, out / (std::string(picture.name) + ".png"))) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+// The whole screen, with one agent's information.
+bool take_screenshot(kivra::ui::Desktop& desktop, const std::filesystem::path& file) {
   int x = 0, y = 0;
-  if (agent_near_the_middle(sim, x, y) == 0) {
+  if (agent_near_the_middle(desktop.sim(), x, y) == 0) {
     std::fprintf(stderr, "the population died out; no agent to show\n");
-    return 1;
+    return false;
   }
   desktop.windows().world_interaction->show_agent_info(x, y);
   // It opens over the world; in the picture it goes to the free corner, as a
@@ -129,9 +184,11 @@
              QGuiApplication::primaryScreen()->geometry().height() - info->frameGeometry().height());
   settle();
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  if (!save(screen, out / "screenshot.png")) return 1;
-
-  // The options dialog's pages, two by two.
+  return save(screen, file);
+}
+
+// The options dialog's pages, two by two.
+bool take_options_pages(kivra::ui::Desktop& desktop, const std::filesystem::path& file) {
   desktop.main_window().options_menu_click();
   kivra::ui::OptionsDialog& options = desktop.options_dialog();
   QTabWidget* pages = options.pages();
@@ -150,11 +207,13 @@
   }
   painter.end();
   options.hide();
-  if (!save(sheet, out / "options_pages.png")) return 1;
-
-  // The study dialog: a sensitivity design of 64 base points over the
-  // mutation rate (on a log scale), metanorms and the cost of being
-  // punished, with common seeds and two replicates, checked.
+  return save(sheet, file);
+}
+
+// The study dialog: a sensitivity design of 64 base points over the
+// mutation rate (on a log scale), metanorms and the cost of being
+// punished, with common seeds and two replicates, checked.
+bool take_study_dialog(kivra::ui::Desktop& desktop, const std::filesystem::path& file) {
   kivra::ui::StudyMenu& studies = *desktop.main_window().study_menu();
   studies.new_study_click();
   kivra::ui::StudyDialog& study = *studies.dialog();
@@ -183,5 +242,7 @@
   study.replicates_box()->setValue(2);
   study.check_click();
   settle();
-  return save(study.grab().toImage(), out / "study_dialog.png") ? 0 : 1;
-}
+  return save(study.grab().toImage(), file);
+}
+
+}  // namespace
